A texture on a flat ring, or on the rim of a plain cup, does not vary from the inner edge to the outer edge, so it smears into radial streaks. These flat bands should show the matching ring-shaped part of the image, as if it were cut from a disc of the outer radius. Shapes, normals and the outer edge's texture coordinates should stay as they are.

FlatRing() computes its texture coordinates from the direction dir alone: 0.5 plus 0.5 times the cosine and sine of the angle. The radius goes into the position but not into the uv. Mesh::Ring and the rim of Mesh::Cup each join two such rings with Band(), so the inner and the outer vertex at the same angle carry the same uv. Between them the texture has nothing to interpolate, and one texel on the image's circle is stretched over the width of the band.

For Mesh::Ring(1.0f, 2.0f), the vertices at angle 0 sit at x = 1 and x = 2, and both get (1, 0.5) today. With the change the outer one keeps (1, 0.5) and the inner one gets (0.75, 0.5), because its circle in the image has radius 0.5 * 1 / 2 = 0.25. A cup of radius 4 with walls 1 thick has an inner radius of 3, so the inner edge of its rim at angle 0 moves from (1, 0.5) to (0.875, 0.5).

I choose this planar mapping because Disc() already puts its centre at (0.5, 0.5) in the image, and FlatRing() already uses the same circle round that point. Scaling the inner circle by the ratio of the radii keeps the image undistorted. The alternative is to run u round the ring and v across it, as SlopedRing() allows for walls. That would change the outer edge too, and it would bend the image round the band, which suits a wall better than a flat surface.

FlatRing() cannot work out the ratio itself, since it knows only its own radius, so it takes the uv radius as an argument. A new Builder function, FlatBand(), receives both radii, derives the two uv radii and joins the rings. Mesh::Ring and Mesh::Cup both call it, so the ratio is written once. It also adds the inner ring before the outer one in separate statements, so the vertex order no longer depends on how the compiler evaluates function arguments. Code that relied on one particular order of these vertices would notice, but the indices follow the returned values either way. The division is safe in Mesh::Ring, which rejects radii that are not positive, and an inner radius below the outer one keeps the uv inside the outer circle.

A test can pin this down with one formula: for each vertex of a Mesh::Ring, uv should equal 0.5 plus the x and z of its position divided by twice the outer radius, within a small tolerance. The same holds for the vertices of a cup that lie at y = height with an upward normal; the normal matters, because the walls also end at that height. Positions, normals and triangle count should match today's. The aim guide builds its mesh with Mesh::Ring, so it still has to be checked whether its material uses a texture; if it does, its look changes as intended.

@@ -78,17 +78,29 @@
         }
         return first;
     }
-    // A flat ring of `segments + 1` vertices in the plane y with one normal.
-    uint32_t FlatRing(float radius, float y, int segments, const glm::vec3& normal) {
+    // A flat ring of `segments + 1` vertices in the plane y with one normal. It maps to a circle of
+    // `uvRadius` round the image's middle.
+    uint32_t FlatRing(float radius, float y, int segments, const glm::vec3& normal,
+                      float uvRadius) {
         const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
         // Has the same vertex count as the other rings, so Band() can join two of them.
         for (int s = 0; s <= segments; ++s) {
             const float a = static_cast<float>(s) / segments * glm::two_pi<float>();
             const glm::vec3 dir(std::cos(a), 0.0f, std::sin(a));
             Add(dir * radius + glm::vec3(0.0f, y, 0.0f), normal,
-                {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z});
+                {0.5f + uvRadius * dir.x, 0.5f + uvRadius * dir.z});
         }
         return first;
+    }
+    // The flat surface between two circles in the plane y. It shows the part of the image that a
+    // disc of the outer radius would show there, so the texture is not stretched across it.
+    void FlatBand(float innerRadius, float outerRadius, float y, int segments,
+                  const glm::vec3& normal) {
+        // With radii 1 and 2 the edges map to circles of radius 0.25 and 0.5.
+        const float innerUv = 0.5f * innerRadius / outerRadius;
+        const uint32_t inner = FlatRing(innerRadius, y, segments, normal, innerUv);
+        const uint32_t outer = FlatRing(outerRadius, y, segments, normal, 0.5f);
+        Band(inner, outer, segments);
     }
     // A disc: a centre and a fan of `segments` triangles.
     void Disc(float radius, float y, int segments, const glm::vec3& normal) {
@@ -286,11 +298,7 @@
         throw std::invalid_argument("A ring's outer radius must exceed its inner one");
     Mesh m;
     Builder b{m};
-    const glm::vec3 up(0, 1, 0);
-    // C++ may evaluate the two ring arguments in either order. The result holds anyway, since
-    // Band() works from the returned indices and Triangle() settles the winding.
-    b.Band(b.FlatRing(innerRadius, 0.0f, segments, up), b.FlatRing(outerRadius, 0.0f, segments, up),
-           segments);
+    b.FlatBand(innerRadius, outerRadius, 0.0f, segments, {0, 1, 0});
     m.RecalculateBounds();
     return m;
 }
@@ -314,8 +322,7 @@
     // radius of 3 and a floor at y = 1.
     b.Band(b.Ring(inner, wallThickness, segments, -1.0f, 0.0f),
            b.Ring(inner, height, segments, -1.0f, 1.0f), segments);
-    b.Band(b.FlatRing(inner, height, segments, {0, 1, 0}),
-           b.FlatRing(radius, height, segments, {0, 1, 0}), segments);
+    b.FlatBand(inner, radius, height, segments, {0, 1, 0});
     b.Disc(inner, wallThickness, segments, {0, 1, 0});
     b.Disc(radius, 0.0f, segments, {0, -1, 0});
     m.RecalculateBounds();
